When the last write to a machine's journal is cut short, by a full disk or a crash, the journal ends in the middle of a line. The next event is then written straight onto that fragment, so a change that was recorded without any error is lost to later merges as well. Appending to such a journal should keep the new events readable, and should leave intact journals as they are.

AppendEvents puts something in front of the first event in one case only: when `st.st_size` is 0, `text` starts with the header. For a journal that already has content, `text` starts empty and the first event lands directly after whatever byte the file ends with. That is right as long as the previous append finished. `WriteAll` can fail partway through a piece, though, and the process can die during a write, so the file may end in the middle of an event.

Suppose the journal ends in `1700000000000 + 0000` and the next event is the removal `1700000005000 - 000000000000002a`. Today the two join into the single line `1700000000000 + 00001700000005000 - 000000000000002a`. ReadJournal passes over malformed lines, so the removal vanishes although its own write succeeded and the status is ok. A merge then does not know that the line was removed and may bring it back. With the new code, `text` starts as `"\r\n"`, the fragment becomes a malformed line of its own, and the removal stands whole on the next line.

Truncating the file after a failed `WriteAll` is the obvious alternative, but it does nothing for a process that dies, and the truncation can fail too. Cutting the fragment off at the next append covers both cases, yet it discards more than it has to. If the cut falls just after the last hex digit, as in `1700000000000 + 000000000000002a`, the event is complete and lacks only its line end. Supplying that line end saves the old event as well as the new one. It also keeps the journal append-only here, and the two extra bytes travel in the same piece as the first event, so `written` counts them through `text.size()`.

The check has to agree with how the storage layer reads lines: a CR ends a line, an LF right after it is skipped, and any other byte is kept. A journal cut between CR and LF is therefore already ended and needs nothing, while an LF without a CR before it does not end a line. That is why I look at the last two bytes rather than one. A file of a single byte gives only that byte to look at, hence the `std::min`. If the `pread` fails or comes back short, I treat the line as ended, which keeps today's behaviour and does not turn an unreadable tail into a failed append.

A test should write a journal whose last line is cut inside the id, append an event and expect ReadJournal to return the earlier whole events and the new one. A second case should cut only the CR LF and expect both events back. A third should cut only the LF, and a fourth should append to an intact journal; both should find no additional line end in the file's bytes. The comment in the write loop says what `text` starts with in a new journal, so it should now name the cut-off journal too.

@@ -195,6 +195,19 @@
         size = size * 10 + (c - '0');
     }
     return size;
+}
+
+// Whether the last line of a journal of `size` bytes, more than 0, has its line end. It lacks one
+// when the disk filled up or the program died during a write, say after "1700000000000 + 0000".
+bool LastLineEnded(int fd, off_t size) {
+    char buffer[2];
+    const off_t wanted = std::min<off_t>(2, size);
+    const ssize_t got = Fs().pread(fd, buffer, static_cast<std::size_t>(wanted), size - wanted);
+    // An end that cannot be read is taken as whole: the append goes on as for any other journal.
+    if (got != wanted) return true;
+    const std::string_view end(buffer, static_cast<std::size_t>(got));
+    // As the readers see it: a CR ends a line even without its LF, an LF alone does not.
+    return end.ends_with('\r') || end.ends_with("\r\n");
 }
 
 // One event per line, the latest; expired ones dropped.
@@ -475,12 +488,18 @@
             }
         }
         text = JournalHeader(compacted);
+    } else if (!LastLineEnded(fd, st.st_size)) {
+        // An earlier write was cut short. Ending its line keeps the first new event from being
+        // joined to the fragment and lost with it. The fragment itself stays: when only its line
+        // end was missing, it is a whole event again.
+        text = "\r\n";
     }
     Status status;
     for (std::size_t i = 0; i < count && status.ok(); ++i) {
         event(i, text);
-        // In a new journal `text` starts with the header, which goes out with the first piece. A
-        // piece is written once it reaches 1 MiB or at the last event.
+        // `text` starts with the header in a new journal and with the missing line end in one that
+        // was cut short; either goes out with the first piece. A piece is written once it reaches
+        // 1 MiB or at the last event.
         if (text.size() < kPiece && i + 1 < count) continue;
         status = WriteAll(fd, text);
         written += static_cast<off_t>(text.size());
